When the user-frames link test goes wrong on the sent frames or the waveform points, its failures are hard to read. A sent frame with an unexpected code or payload length is taken for a good one, and a waveform mismatch names neither channel nor frame. Missing points on some channels can even cause an out-of-range read. Such faults should fail cleanly with a message that locates them, for all seven mapped channels.

The loop over `sent.Good()` sorts frames with a single question: is the code 0xF1 or not? Any other code goes into `sentF4` and is read with F4's layout. `SentValues` takes the payload as it comes and probably indexes it without checking its length. The waveform part has a similar gap. It compares the point counts of channels 1 and 6, but then also indexes channel 7 up to `sentF4.size()` and calls `back()` on channel 4, and the counts of those two channels are never checked.

Two examples show the effect. Suppose the simulator emits a frame with code 0xF2 and a two-byte payload. Today it lands in `sentF4`, and `SentValues` probably reads past the payload's end; at best, a later comparison fails for a reason that has nothing to do with the frame. With the new checks the test stops there and reports code 0xf2. Now suppose channel 7 receives 48 points for 50 F4 frames while channel 6 has all 50. Today `points[7][48]` is an out-of-range vector access. With the new checks the failure says that channel 7 has 48 points for 50 frames.

For the sent frames I check the code first and then compare the payload size with `fcsim::PayloadSize` of the chosen layout, both before `SentValues` runs. A check inside `SentValues` is the obvious alternative, but a `QVERIFY2` there would only return from the helper, and the helper has to return a vector anyway. In the test function the macro ends the test directly. The simulator is configured with these two layouts only, so both checks should hold for a correct run.

For the waveform points I use one loop over channels 1 to 7 instead of adding another count check beside the existing ones. Channels 1 to 5 carry F1's items and channels 6 and 7 carry F4's, so the item index follows from the channel. This also compares every F1 value with what was sent, where today only the last point of channel 4 is compared. A plain `==` would be stricter than `QCOMPARE`, which compares floats fuzzily, so I use `qFuzzyCompare` to keep the same tolerance for the finite values sent here. The messages print nine significant digits, because the default six would show 123456792 as 1.23457e+08 and could make two different floats look equal.

The channel 4 rounding check stays after the loop. By then its `back()` is safe, because the count has been matched against `sentF1`, which must hold more than 50 frames. What the test should pin down is the count and value of each mapped channel, with the channel and frame index in the failure text. Frame indexes in the messages count from 0 within one layout's frames, so they match the positions in `sentF1` and `sentF4`.

@@ -237,7 +237,18 @@
 
     std::vector<std::vector<double>> sentF1, sentF4;
     for (const Frame& f : sent.Good()) {
-        (f.code == 0xF1 ? sentF1 : sentF4).push_back(SentValues(f.code == 0xF1 ? *f1 : *f4, f.payload));
+        QVERIFY2(f.code == 0xF1 || f.code == 0xF4,
+                 qPrintable(QString("the simulator sent a frame of unexpected code 0x%1")
+                                .arg(static_cast<int>(f.code), 2, 16, QChar('0'))));
+        const bool isF1 = f.code == 0xF1;
+        const fcsim::UserFrameLayout& layout = isF1 ? *f1 : *f4;
+        // Checked before SentValues, which reads the bytes of every item in the layout.
+        const auto layoutSize = static_cast<size_t>(fcsim::PayloadSize(layout));
+        QVERIFY2(f.payload.size() == layoutSize, qPrintable(QString("%1 frame sent with %2 payload bytes, layout has %3")
+                                                                .arg(isF1 ? "F1" : "F4")
+                                                                .arg(f.payload.size())
+                                                                .arg(layoutSize)));
+        (isF1 ? sentF1 : sentF4).push_back(SentValues(layout, f.payload));
     }
     // Loose lower bounds that only prove steady traffic for both layouts.
     QVERIFY(sentF1.size() > 50);
@@ -268,12 +279,26 @@
     }
     QCOMPARE(QString::fromStdString(shown), QString::fromStdString(expectedShown));
 
-    // One waveform point per frame and mapped item, all frames sharing the sample index.
-    QCOMPARE(recorder.points[1].size(), sentF1.size());
-    QCOMPARE(recorder.points[6].size(), sentF4.size());
-    for (size_t i = 0; i < sentF4.size(); ++i) {
-        QCOMPARE(recorder.points[6][i].y, static_cast<float>(sentF4[i][0]));
-        QCOMPARE(recorder.points[7][i].y, static_cast<float>(sentF4[i][1]));
+    // One waveform point per frame and mapped item, all frames sharing the sample index. Channels 1
+    // to 5 carry F1's items, channels 6 and 7 carry F4's.
+    for (int channel = 1; channel <= 7; ++channel) {
+        const bool fromF1 = channel <= 5;
+        const auto& frames = fromF1 ? sentF1 : sentF4;
+        const auto item = static_cast<size_t>(channel - (fromF1 ? 1 : 6));
+        const std::vector<WavePoint>& points = recorder.points[channel];
+        QVERIFY2(points.size() == frames.size(), qPrintable(QString("channel %1 has %2 points for %3 frames")
+                                                                .arg(channel)
+                                                                .arg(points.size())
+                                                                .arg(frames.size())));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const float expected = static_cast<float>(frames[i][item]);
+            // Nine digits tell any two floats apart.
+            QVERIFY2(qFuzzyCompare(points[i].y, expected), qPrintable(QString("channel %1, frame %2: got %3, sent %4")
+                                                                          .arg(channel)
+                                                                          .arg(i)
+                                                                          .arg(double(points[i].y), 0, 'g', 9)
+                                                                          .arg(double(expected), 0, 'g', 9)));
+        }
     }
     // Channel 4 is slot 3, F1's Int32, which shows the same float rounding.
     QCOMPARE(recorder.points[4].back().y, 123456792.0f);
